The end-to-end check of the H-300 beam-column walks the member's points once, in ascending order, and reads each results object straight after its calculation. Every expected verdict is a pass. A module that never reports a failed point, or that carries values from one point to the next, could therefore go unnoticed.

Extend the coverage to a point whose ratio exceeds the admissible 1.0, to points calculated in another order, to results objects read after later calculations, and to results saved to a host stream and loaded again. The present hand-worked values and the message check must stay.

The present test loops over `kPoints` by index, selects each point, calculates it, and compares the status with the literal 1 and the ratio with the table. It then reads the results object, again expecting status 1, and `res` goes out of scope at the end of the iteration. That covers the simplest path through the calculation, but the host relies on more than that path.

The most obvious gap is the verdict. The table holds 0.338817, 0.653863 and 0.968909, all below the limit ratio 1.0 that `values[3]` is compared with. A module that answered 1 for any point it can calculate would satisfy the status expectations as they stand. The interface defines 0 as failed, both for `Calculate` and for `GetStatus` with which 0, so a failing point belongs in this test.

The second gap is order. The indexes only ascend, and so do the ratios. If some part of the calculation kept the larger of the old and the new value, or only ever raised the governing ratio, ascending points would hide it. Calculating the third point first and the first point last exposes that kind of carry-over, because each later ratio is smaller than the one before.

The third gap is the lifetime of results. `CreateResults` hands out a new object loaded with the results of the last calculation, so a later calculation must not alter an object the host already holds. At present no object outlives its own iteration, and a results object that merely pointed at the calculation's current values would still pass.

The fourth gap is the saved record. The results interface lets the host keep a stream and load it into a new results object instead of calculating again. `Save` and `Load` are therefore part of the host's normal use, and the loop calls neither of them.

For the failing point I want a value that follows from the hand calculation already in the header comment, not a number copied from the program. The bending term is proportional to My, while the axial term and the admissible bending stress do not depend on it. Raising the third point's moment from 40 to 44 kN·m multiplies its bending term 0.630092 by 1.1, so the ratio becomes 0.338817 + 0.693101 = 1.031918. The section ratio is 0.857188 and does not govern.

The tolerance is 1e-6, so the rounding of the intermediate figures matters. With more digits the axial term is 0.33881672 and the raised bending term is 0.69310162, which gives 1.03191834. The rounded expectation 1.031918 is about 3.4e-7 away from that, so the existing tolerance can stay and the new case needs no looser one.

Today, the present loop run on a member with that raised moment would compare 1.031918 with 0.968909 and status 0 with 1, and would report both as errors, although the module would be right. With an expected status stored beside each ratio, the same point is checked against 0 and 1.031918, while the points from the example file keep their expected 1. I also store the point number in the expectation, because the position in the list no longer says which point is meant once the order varies.

I considered writing separate tests with their own setup for each gap, but each would repeat the creation of the definition, the calculation and the bindings. Turning the existing body into a fixture function that takes a member and an ordered list of expectations keeps one host sequence, and each test then states only what differs. The in-order test keeps its name and all its checks, and the message check at the end applies to every run.

The member has to be changed before it becomes shared, because the data objects take a pointer to a const model. The function therefore receives the `MemberModel` by value and moves it into the shared pointer. The overload case loads the example file, raises one moment and passes the member on. No second example file is needed, and the file on disk stays the source of every other value.

The results comparison is needed three times per point: straight after the calculation, once all points are done, and after loading the saved record. I put it into one fixture function, so that the slendernesses, the governing ratio, the limit ratio and the verdict are compared each time with the same tolerances as today. Having one function also means that a kept or loaded object is not held to a weaker standard than a fresh one.

For the loading step I create one further results object from the calculation and load the saved records into it in turn. It starts with the last point's values, so loading the record of an earlier point must really replace them. In the run with the overload I calculate the second point, then the overloaded third, then the first. A passing point thus follows the failing one, and the failed verdict has to come back from its record into an object that previously held a pass. The streams need no seek before `Load`, because every writer resets the stream first and nothing has been read from it since.

The note on lateral buckling should not depend on any of this. It arises at the first point, where My is 0, and each run calculates that point exactly once, so one message naming item 12 remains the right expectation. I avoid calculating the first point twice, because whether an item would then be named once or twice is a separate question that this test has no basis to answer.

Lifetimes stay as the host requires. The kept results objects and streams are locals declared after the calculation, so they are released before the calculation and the definition, and all of them are gone before `TearDown` runs. The remaining risk is that `Load` in this module expects something beyond the contract, such as a bound definition. The interface describes the record as sufficient for the verdict and values, so that is what the test should pin down.

@@ -22,9 +22,13 @@
 //   ufbNcMy1 = 0.338817 + 41.6089 / 132.072 = 0.653863 (section (42.7533 + 41.6089) / 156.667
 //   = 0.538482).
 //   Point 3, My = 40 kN·m: sigBy = 83.2178 N/mm²; ufbNcMy1 = 0.338817 + 0.630092 = 0.968909
-//   (section 0.804071). Every point passes the admissible ratio 1.0.
+//   (section 0.804071). Every point of the file passes the admissible ratio 1.0.
+//   Point 3 overloaded, My = 44 kN·m: sigBy = 91.5395 N/mm²;
+//   ufbNcMy1 = 0.338817 + 1.1 · 0.630092 = 1.031918 (section 0.857188), above 1.0: it fails.
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/objects/client_site.h"
 #include "host/objects/data_stream.h"
@@ -51,9 +55,20 @@
 constexpr double kLamZ = 60.6916;
 
 struct PointExpected {
+    LONG number;  // of the point, from 1
+    LONG status;  // 1 passed, 0 failed
     double ratio;
 };
-constexpr PointExpected kPoints[] = {{0.338817}, {0.653863}, {0.968909}};
+constexpr PointExpected kPoint1 = {1, 1, 0.338817};
+constexpr PointExpected kPoint2 = {2, 1, 0.653863};
+constexpr PointExpected kPoint3 = {3, 1, 0.968909};
+constexpr double kOverloadMomentY = 44e3;  // N·m
+constexpr PointExpected kPoint3Overloaded = {3, 0, 1.031918};
+
+host::MemberModel LoadExample()
+{
+    return host::LoadMemberFile(kExampleMembers / "beam_column_h300.json");
+}
 
 class MembCalcEndToEnd : public ModuleTest {
 protected:
@@ -101,14 +116,31 @@
         }
     }
 
+    // The verdict, slendernesses, governing ratio and limit ratio a results object answers.
+    static void ExpectResults(IQDsnMembRes* res, const PointExpected& expected)
+    {
+        LONG status = 99;
+        EXPECT_EQ(res->GetStatus(0, &status), S_OK);
+        EXPECT_EQ(status, expected.status);
+        double values[4] = {-1.0, -1.0, -1.0, -1.0};
+        for (LONG which = 0; which < 4; ++which)
+            EXPECT_EQ(res->GetResultValue(which, &values[which]), S_OK);
+        EXPECT_NEAR(values[0], kLamY, 1e-4);
+        EXPECT_NEAR(values[1], kLamZ, 1e-4);
+        EXPECT_NEAR(values[2], expected.ratio, 1e-6);
+        EXPECT_EQ(values[3], 1.0);
+    }
+
+    // The host's run over the member's points in the order given; point 1 is to be among them once.
+    void CheckPoints(host::MemberModel member, const std::vector<PointExpected>& points);
+
     std::unique_ptr<host::HostClasses> hostClasses_;
     ComPtr<host::ClientSite> site_;
 };
 
-TEST_F(MembCalcEndToEnd, BeamColumnAtEachPoint)
-{
-    const auto model =
-        std::make_shared<const host::MemberModel>(host::LoadMemberFile(kExampleMembers / "beam_column_h300.json"));
+void MembCalcEndToEnd::CheckPoints(host::MemberModel member, const std::vector<PointExpected>& points)
+{
+    const auto model = std::make_shared<const host::MemberModel>(std::move(member));
     const host::MemberHostObjects objects = host::CreateMemberHostObjects(model);
     ComPtr<IQDsnCodeService> service = CodeService();
     ASSERT_TRUE(service);
@@ -124,31 +156,42 @@
     ASSERT_EQ(calc->BindForces(objects.forces.Get()), S_OK);
     ASSERT_EQ(calc->BindCalcParams(objects.calcParams.Get()), S_OK);
 
-    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(objects.forces->SelectPoint(i));
-        ASSERT_EQ(calc->SelectPoint(static_cast<LONG>(i + 1), 1, 0, 0), S_OK);
+    // What the host keeps of each point: its results object and the record saved from it.
+    std::vector<ComPtr<IQDsnMembRes>> kept;
+    std::vector<ComPtr<host::DataStream>> records;
+    for (const PointExpected& point : points) {
+        SCOPED_TRACE(point.number);
+        ASSERT_TRUE(objects.forces->SelectPoint(static_cast<std::size_t>(point.number - 1)));
+        ASSERT_EQ(calc->SelectPoint(point.number, 1, 0, 0), S_OK);
         LONG status = 99;
         ASSERT_EQ(calc->Calculate(&status), S_OK);
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(status, point.status);
         double ratio = -1.0;
         ASSERT_EQ(calc->GetRatio(&ratio), S_OK);
-        EXPECT_NEAR(ratio, kPoints[i].ratio, 1e-6);
+        EXPECT_NEAR(ratio, point.ratio, 1e-6);
         ASSERT_EQ(calc->UpdateMessages(1), S_OK);
 
         ComPtr<IQDsnMembRes> res;
         ASSERT_EQ(calc->CreateResults(res.Out()), S_OK);
         ASSERT_TRUE(res);
-        LONG resStatus = 99;
-        EXPECT_EQ(res->GetStatus(0, &resStatus), S_OK);
-        EXPECT_EQ(resStatus, 1);
-        double values[4] = {-1.0, -1.0, -1.0, -1.0};
-        for (LONG which = 0; which < 4; ++which)
-            EXPECT_EQ(res->GetResultValue(which, &values[which]), S_OK);
-        EXPECT_NEAR(values[0], kLamY, 1e-4);
-        EXPECT_NEAR(values[1], kLamZ, 1e-4);
-        EXPECT_NEAR(values[2], kPoints[i].ratio, 1e-6);
-        EXPECT_EQ(values[3], 1.0);
+        ExpectResults(res.Get(), point);
+        ComPtr<host::DataStream> record = host::CreateHostObject<host::DataStream>();
+        ASSERT_TRUE(record);
+        ASSERT_EQ(res->Save(record.Get()), S_OK);
+        kept.push_back(std::move(res));
+        records.push_back(std::move(record));
+    }
+
+    // The later calculations left each results object as it was, and a saved record loaded into
+    // another results object gives the point's results without calculating again.
+    ComPtr<IQDsnMembRes> loaded;
+    ASSERT_EQ(calc->CreateResults(loaded.Out()), S_OK);
+    ASSERT_TRUE(loaded);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].number);
+        ExpectResults(kept[i].Get(), points[i]);
+        ASSERT_EQ(loaded->Load(records[i].Get()), S_OK);
+        ExpectResults(loaded.Get(), points[i]);
     }
 
     // Only the foot raised a message: lateral buckling not checked for host item 12.
@@ -163,5 +206,25 @@
     EXPECT_EQ(kind, 1);
 }
 
+TEST_F(MembCalcEndToEnd, BeamColumnAtEachPoint)
+{
+    CheckPoints(LoadExample(), {kPoint1, kPoint2, kPoint3});
+}
+
+// With falling ratios, nothing of a point calculated before may stay in the next one.
+TEST_F(MembCalcEndToEnd, BeamColumnInReverseOrder)
+{
+    CheckPoints(LoadExample(), {kPoint3, kPoint2, kPoint1});
+}
+
+// The overloaded point fails, and the point calculated after it passes again.
+TEST_F(MembCalcEndToEnd, BeamColumnWithOverloadedPoint)
+{
+    host::MemberModel member = LoadExample();
+    ASSERT_GE(member.points.size(), 3u);
+    member.points[2].forces.momentY = kOverloadMomentY;
+    CheckPoints(std::move(member), {kPoint2, kPoint3Overloaded, kPoint1});
+}
+
 }  // namespace
 }  // namespace steeljp_test
